A database URI can name several servers, with comma-separated hosts and ports, and libpq looks up the password for each of them separately. Moving the password out of such a URI currently saves one entry with the whole lists in its host and port fields. That entry matches no server, so the sign-in loses its password. A server given only by hostaddr has a similar problem, because its entry is saved under localhost. Please save an entry that libpq can match for each server in the URI, replacing older entries for those servers. URIs naming one host should keep producing the entry they do today.

movePassword() builds a single text, `where`, from the `host`, `port`, `dbname` and `user` options, and writes one line made of that text and the password. This is right as long as the URI means one server. libpq also accepts comma-separated lists in `host` and `port`, so that a client can try a second server when the first is down, and the present code passes those lists through as if they were one name and one number.

Take the options host `a,b`, port `5432,5433`, dbname `plant`, user `op` and password `pw`. The present lines write `a,b:5432,5433:plant:op:pw`. When libpq connects, it searches the password file once per server, first for host `a` with port `5432` and then for host `b` with port `5433`. Neither search matches a line whose host field is `a,b`. The new lines write `a:5432:plant:op:pw` followed by `b:5433:plant:op:pw`, and both searches succeed.

The failure matters because of what happens to the URI afterwards. Plant setup calls movePassword() when the URI holds a password and goes on with the URI it gets back, which no longer carries one. From then on the file is the only source of the password. An entry that cannot match therefore probably shows up as a refused sign-in, although the save itself reported success.

The `hostaddr` option has the same cause: the code assumes that `host` alone identifies the server. libpq searches by the host name when there is one, by the address when there is only an address, and by `localhost` when there is neither. With hostaddr `127.0.0.1`, no host and no port, the present lines write `localhost:*:plant:op:pw`, while libpq looks for `127.0.0.1`. The new lines write `127.0.0.1:*:plant:op:pw`. I handle this together with the lists because `hostaddr` is itself a list, whose positions correspond to those of `host`, and the server count has to consider both.

I put the splitting in a helper, prefixes(), which takes the option values and returns one prefix per server. movePassword() then only has to work with several prefixes instead of one. A cheaper choice would be a single line with `*` as its host, which libpq would match for any server in the list. I reject it because it would also offer this password to unrelated servers that share the database and user names, and because it could shadow more specific lines further down, since libpq takes the first match. Separate entries are as narrow as the single-server entry is today.

Ports need some care. libpq lets a single port apply to all hosts, so host `a,b` with port `5432` has to give `a:5432:` and `b:5432:`. A list can also have empty positions: host `a,b` with port `,5433` leaves the first port to the default. The present code writes `*` when the port is missing, so I write `*` for an empty position too. If there are fewer ports than hosts, but more than one, the remaining hosts also get `*`. libpq probably refuses such a URI when it connects, so this only has to be harmless.

Empty host positions follow the same idea: the helper tries the address at that position and then falls back to `localhost`. This changes one small detail for a single server. The present default applies only when the option is absent, so an option that is present but empty would give an empty field. The new code treats both cases alike, which agrees with how libpq reads an empty value. When `host` and `hostaddr` are both missing, each splits into one empty text, so the count is still one and the entry still starts with `localhost:`.

Replacing old entries has to follow the same rule. An existing line is now dropped when it starts with any of the prefixes, so saving a new password for `a,b` also replaces a line that was saved earlier for `a` alone with the same port, database and user. Each prefix still ends in a colon, so a line for user `op2` is not mistaken for one of `op`. If the list names the same server twice with the same port, prefixes() returns it once and the file gets no duplicate.

A combined line such as `a,b:5432,5433:plant:op:pw` that is already in the file does not start with any of the new prefixes, so it stays. It matches no server and cannot get in the way of the new entries. I also leave a `localhost` line alone when the URI gives only an address, because that line may well belong to a real local server.

All entries go into the same list of lines before the QSaveFile is opened, so they are saved together in one write. The signature of movePassword() stays as it is, and a URI with one host name gives the same line as before. The file comment speaks of one prefix and one new entry, and the comment in the reading loop speaks of the same four fields, so both need new wording.

A test should point PGPASSFILE at a temporary file and compare its exact content after a move. I would pin down two hosts with two ports, two hosts with one port, two hosts with no port, an address without a host, and a plain single host as the unchanged case. One more test should start with a line for `a`, a line for `b` and an unrelated line, and check that the unrelated line survives, with one fresh entry for each server after it.

@@ -1,8 +1,9 @@
 /*
  * Moves a plant database's password out of its URI into libpq's password file. holdsPassword() and
  * movePassword() both parse the URI through PlantDatabase::options(). movePassword() builds the
- * host:port:database:user prefix and drops every existing line that starts with it. It then
- * appends the new entry and rewrites the whole file with owner-only permissions.
+ * host:port:database:user prefix of each server in the URI and drops every existing line that
+ * starts with one of them. It then appends one new entry per server and rewrites the whole file
+ * with owner-only permissions.
  */
 #include "store/PasswordFile.h"
 
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,41 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return value;
+}
+
+// The start of an entry, "host:port:database:user:", for each server the options name.
+QStringList prefixes(const QHash<QString, QString> &options)
+{
+    // These three options are comma-separated lists, and libpq looks up the password of each
+    // server separately: "a,b" with the ports "5432,5433" means a:5432 and b:5433.
+    const QStringList hosts = options.value(QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList addresses =
+        options.value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    const QStringList ports = options.value(QStringLiteral("port")).split(QLatin1Char(','));
+    const QString account =
+        field(options.value(QStringLiteral("dbname"), QStringLiteral("*"))) + QLatin1Char(':') +
+        field(options.value(QStringLiteral("user"), QStringLiteral("*"))) + QLatin1Char(':');
+    QStringList result;
+    // A missing option splits into one empty text, so there is always at least one server.
+    const int servers = qMax(hosts.size(), addresses.size());
+    for (int i = 0; i < servers; ++i) {
+        // libpq matches a socket folder by its path, a server without a host name by its
+        // address, and one with neither as "localhost".
+        QString host = hosts.value(i);
+        if (host.isEmpty())
+            host = addresses.value(i);
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+        // A single port counts for every server; an empty one is written as "*", any port.
+        QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (port.isEmpty())
+            port = QStringLiteral("*");
+        const QString prefix =
+            field(host) + QLatin1Char(':') + field(port) + QLatin1Char(':') + account;
+        if (!result.contains(prefix))
+            result.append(prefix);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,26 +100,24 @@
     // With no password the URI comes back unchanged and the file is not touched.
     if (password.isEmpty())
         return uri;
-    // libpq matches a socket folder by its path, and names no host "localhost".
-    const QString where =
-        QStringList{field(values.value(QStringLiteral("host"), QStringLiteral("localhost"))),
-                    field(values.value(QStringLiteral("port"), QStringLiteral("*"))),
-                    field(values.value(QStringLiteral("dbname"), QStringLiteral("*"))),
-                    field(values.value(QStringLiteral("user"), QStringLiteral("*")))}
-            .join(QLatin1Char(':')) +
-        QLatin1Char(':');
+    const QStringList wheres = prefixes(values);
+    const auto isReplaced = [&wheres](const QString &line) {
+        return std::any_of(wheres.cbegin(), wheres.cend(),
+                           [&line](const QString &where) { return line.startsWith(where); });
+    };
     QStringList lines;
     QFile current(path());
     if (current.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file simply starts empty. Blank lines and lines for the same
-        // four fields are dropped, so the new entry replaces any old one instead of adding a
-        // duplicate.
+        // A missing or unreadable file simply starts empty. Blank lines and lines for one of
+        // these servers (with the same database and user) are dropped, so the new entries
+        // replace any old ones instead of adding duplicates.
         for (const QString &line : QString::fromUtf8(current.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && !line.startsWith(where))
+            if (!line.isEmpty() && !isReplaced(line))
                 lines.append(line);
         }
     }
-    lines.append(where + field(password));
+    for (const QString &where : wheres)
+        lines.append(where + field(password));
     QSaveFile file(path());
     // QSaveFile writes to a temporary file and replaces the old one only on commit(), so on any
     // failure the existing file stays as it was.
